The thread test only covers images that travel one way: a thread fills a new buffer once, and another thread draws it once. Nothing checks a buffer that is rewritten in place and keeps moving between threads, although resource buffers are meant to allow that. A wait that works for a texture's first upload but not for later ones would go unnoticed. Please cover one buffer that two threads draw and overwrite in turn, with the final contents checked too. A failure should say which turns were wrong. The checks of the existing upload test must stay.

The present test moves buffers in one direction. An uploading thread makes a buffer with `createBuffer`, fills it with `create(image)`, draws it into a frame of its own and pushes both onto the queue. The drawing thread pops the entry, reads back the finished frame, draws the buffer into its own frame and compares every pixel. After that the entry is dropped. Each texture is therefore written by one upload, and the drawing thread samples it once.

That leaves out a use that the program promises. A `ResourceBuffer` is used by one thread at a time but may move between threads, and its texture's fence is what orders the work of their contexts. The fence is replaced at every write, so the interesting case is a texture that both contexts already know and whose last writer keeps changing. If a context stopped waiting for a texture once it had waited for it the first time, the present test would probably still pass, because the drawing thread never meets the same buffer twice.

I want a second test in which one buffer goes back and forth. Whoever has the turn draws the buffer into its own frame, reads the frame back, checks the value that was written last, and then overwrites all the pixels with the next value. `writePixels` is the right call for this, because it replaces pixels in the buffer as it is. Calling `create` again would make a new texture from the image, which is the case the first test already has.

I considered extending the existing queue so that the drawing thread hands its buffers back to the uploaders. That would need a second queue and a different end condition, and a failure would no longer say whether a fresh upload or a rewrite went wrong. A separate test with a single turn counter is easier to read, and it leaves the first test's checks as they are.

The order inside a turn matters. The fence that a texture carries belongs to its last writer, so a thread that has merely sampled the texture leaves nothing for the next writer to wait for. If a turn ended right after a draw, the other thread could overwrite pixels that this draw still has to read, and the test would fail for a reason that the program does not promise to prevent. Reading the frame back before `writePixels` completes the draw first, so the only unfinished work at the handover is the write itself. I put this in the test's comment, because someone could otherwise move the read-back later.

The values follow from the turn number. The main thread fills the buffer with 1 before the threads start. Turn 0 expects 1 and writes 2, turn 1 expects 2 and writes 3, and in general turn `own` expects `own + 1` and writes `own + 2`. With 24 turns, turn 23 expects 24 and writes 25. All values differ and fit in a byte, so contents left from any earlier turn can never pass for the current ones. Suppose that at turn 2 the first thread still sampled what it saw at turn 0. It would read 1 where 3 is expected, and turn 2 would be recorded as wrong. Under the present test the comparable buffer is drawn once by each of two threads, with one value, and then dropped, so that mistake has no place to show.

No turn follows the last write, so without a further check the value 25 would go unread. After both threads are joined, the main thread draws the buffer once more and expects `kTurns + 1`. This also covers a buffer whose last writer has already ended, read by a third context.

For the handover, a mutex and a condition variable guard the counter. Each thread waits until `turn` equals its own next turn number, and it raises the counter after its write. At most one thread can be waiting, so `notify_one` is enough. The list of wrong turns needs no lock of its own, because only the thread whose turn it is appends to it, and the counter's mutex orders those accesses. I prefer a list to a plain count like `wrongImages`: even turns belong to the first thread and odd turns to the second, so the failure message shows which direction broke. That needs the `<vector>` header.

Two things are worth sharing between the tests. The side of 512 is a local constant today, and both tests want the same image size, so it moves to the namespace. The plain copy of a buffer into a frame is spelled out twice, once in the uploader and once in the drawing thread, and the new test would repeat it twice more. A small helper that takes the buffer and the frame, in the same source-then-target order as `drawCopy`, serves all four places. It makes the same call with the same views, so the first test draws what it drew before.

The new test also ends with the check that one context remains, as the first one does. The main thread now uses the GPU itself, but it is the thread that made the device, and the first test already expects its context to be the one left over. The two worker contexts should be gone after the joins.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <cstring>
 
 #include "gpu/copy_pass.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using TestSupport::GpuTest;
+
+constexpr uint32_t kSide = 512;  // of every image and frame
 
 struct Uploaded {
   std::unique_ptr<Media::ResourceBuffer> buffer;
@@ -28,13 +31,18 @@
   return true;
 }
 
+// Draws the buffer as it is over the whole frame, on the calling thread's context.
+void drawPlain(Media::ResourceBuffer& buffer, Media::RenderBuffer& frame) {
+  Media::drawCopy(Media::CopyKind::Plain, *buffer.createShaderResourceView(),
+                  *frame.createRenderTargetView());
+}
+
 // Two threads upload images of one value each, and draw each into a frame of their own,
 // while a third draws every image as soon as it arrives and reads back both drawings:
 // every pixel must hold the image's value, never a mix of an image and what its texture
 // held before. (Drawing is where a driver defers work, so the frames drawn on the
 // uploading threads are what shows a missing wait.)
 TEST_F(GpuTest, UploadsFromTwoThreadsWhileAThirdDrawsGiveWholeImages) {
-  constexpr uint32_t kSide = 512;
   constexpr int kImagesPerThread = 12;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -49,8 +57,7 @@
       auto buffer = Media::ResourceBuffer::createBuffer(0, 0, 28);
       buffer->create(image);
       auto drawn = std::make_unique<Media::RenderBuffer>(static_cast<int32_t>(kSide), static_cast<int32_t>(kSide), 28);
-      Media::drawCopy(Media::CopyKind::Plain, *buffer->createShaderResourceView(),
-                      *drawn->createRenderTargetView());
+      drawPlain(*buffer, *drawn);
       {
         std::lock_guard lock(mutex);
         queue.push_back({std::move(buffer), std::move(drawn), value});
@@ -76,8 +83,7 @@
         queue.pop_front();
       }
       if (!holdsOnly(*next.drawn->readBack(), next.value)) ++wrongImages;
-      Media::drawCopy(Media::CopyKind::Plain, *next.buffer->createShaderResourceView(),
-                      *frame.createRenderTargetView());
+      drawPlain(*next.buffer, frame);
       if (!holdsOnly(*frame.readBack(), next.value)) ++wrongImages;
       ++checked;
     }
@@ -94,4 +100,54 @@
   EXPECT_EQ(service().device().contextCount(), 1u) << "the threads' contexts ended with them";
 }
 
+// One buffer goes back and forth between two threads: the one whose turn it is draws it,
+// checks that it holds the value written last, and writes the next value over it in place.
+// Both contexts know the texture and its last writer changes each turn, so each turn needs
+// a wait of its own. (A draw that only reads the texture leaves no fence: the frame is read
+// back before the pixels are replaced, so that the draw is complete by then.)
+TEST_F(GpuTest, ABufferRewrittenByTwoThreadsInTurnIsWholeInEachTurn) {
+  constexpr int kTurns = 24;
+  std::mutex mutex;
+  std::condition_variable turned;
+  int turn = 0;
+  std::vector<int> wrongTurns;  // touched only by the thread whose turn it is
+
+  Media::ImageBuffer initial(28, kSide, kSide);
+  std::memset(initial.data(), 1, initial.usedSize());
+  auto buffer = Media::ResourceBuffer::createBuffer(0, 0, 28);
+  buffer->create(initial);
+
+  // Turn n finds the value n + 1 and leaves n + 2.
+  auto takeTurns = [&](int firstTurn) {
+    Media::ImageBuffer image(28, kSide, kSide);
+    Media::RenderBuffer frame(static_cast<int32_t>(kSide), static_cast<int32_t>(kSide), 28);
+    for (int own = firstTurn; own < kTurns; own += 2) {
+      {
+        std::unique_lock lock(mutex);
+        turned.wait(lock, [&] { return turn == own; });
+      }
+      drawPlain(*buffer, frame);
+      if (!holdsOnly(*frame.readBack(), static_cast<uint8_t>(own + 1))) wrongTurns.push_back(own);
+      std::memset(image.data(), own + 2, image.usedSize());
+      buffer->writePixels(0, 0, kSide, kSide, 28, image.data(), image.pitch, image.usedSize());
+      {
+        std::lock_guard lock(mutex);
+        ++turn;
+      }
+      turned.notify_one();
+    }
+  };
+
+  std::thread even(takeTurns, 0);
+  std::thread odd(takeTurns, 1);
+  even.join();
+  odd.join();
+  EXPECT_EQ(wrongTurns, std::vector<int>{}) << "even turns are the first thread's";
+
+  Media::RenderBuffer last(static_cast<int32_t>(kSide), static_cast<int32_t>(kSide), 28);
+  drawPlain(*buffer, last);
+  EXPECT_TRUE(holdsOnly(*last.readBack(), kTurns + 1)) << "what the last turn wrote";
+  EXPECT_EQ(service().device().contextCount(), 1u) << "the threads' contexts ended with them";
+}
+
 }  // namespace
